The sales statistics test expects identical figures for today, week, month and year, so mixed-up periods would pass, and it expects zero for "transferencia" and "mercado_pago", so losing their amounts would pass too. Both mistakes should fail the test, because these figures are shown as money.

The main check compares the result of VentasEstadisticasModel::fromJson with the same esperado value for hoy, semana, mes and anio. That proves each period is filled, but not that it is filled from its own key. If mes were read from "semana", both sides would still be equal. The amounts have a similar weakness: esperado holds 0 for both transferencia and mercadoPago, so a reader that always left those two fields at their default would satisfy it. The later 1.5 case shows that "mercado_pago" is checked for being an integer, not that a valid value reaches the field.

I keep the existing sample and esperado as they are, because the zeros there document the defaults for absent and null amounts. Giving those keys real values in the shared sample would lose that coverage. Instead I work on copies. One copy gives semana, mes and anio totals of 20, 30 and 40, while hoy keeps its total of 1. Comparing only the totals is enough there, since the full comparison of a period already stands just above, and four separate expectations show which period went wrong.

Take a reader that fills mes from "semana". Today the expected and actual mes are both esperado, so that comparison passes. With distinct totals, mes.total comes out as 20 where 30 is expected, and the test fails. For the amounts, a copy of periodo with "transferencia" at 6 and "mercado_pago" at 8 must give 1, 2, 3, 4, 5, 6, 0, 8, 0, 9. A reader that dropped either amount would give 0 in its place, and one that swapped them would put 8 before 6.

Comparing the whole VentaResumenPeriodo in this second case matters, because it also catches a value that lands in a neighbouring Mercado Pago field, where 0 is still expected. The header declares these amounts as integers that fall back to 0 only when absent or null, so the present reader should satisfy both cases, and nothing outside the test has to change.

@@ -207,6 +207,17 @@
     const VentaResumenPeriodo esperado{1, 2, 3, 4, 5, 0, 0, 0, 0, 9};
     EXPECT_EQ(VentasEstadisticasModel::fromJson(json),
               (VentasEstadisticasModel{esperado, esperado, esperado, esperado}));
+    // Equal periods cannot show that one was read from the key of another, so here each has its own
+    // total.
+    Json distintos = json;
+    distintos["semana"]["total"] = 20;
+    distintos["mes"]["total"] = 30;
+    distintos["anio"]["total"] = 40;
+    const VentasEstadisticasModel leidas = VentasEstadisticasModel::fromJson(distintos);
+    EXPECT_EQ(leidas.hoy.total, 1);
+    EXPECT_EQ(leidas.semana.total, 20);
+    EXPECT_EQ(leidas.mes.total, 30);
+    EXPECT_EQ(leidas.anio.total, 40);
 
     for (const char* clave : {"hoy", "semana", "mes", "anio"}) {
         Json sinPeriodo = json;
@@ -223,6 +234,13 @@
     Json decimal = periodo;
     decimal["mercado_pago"] = 1.5;
     EXPECT_THROW(VentaResumenPeriodo::fromJson(decimal), FormatoInvalido);
+
+    // With a value, each of these two amounts must reach its own field and leave its neighbours at
+    // zero.
+    Json conMontos = periodo;
+    conMontos["transferencia"] = 6;
+    conMontos["mercado_pago"] = 8;
+    EXPECT_EQ(VentaResumenPeriodo::fromJson(conMontos), (VentaResumenPeriodo{1, 2, 3, 4, 5, 6, 0, 8, 0, 9}));
 }
 
 TEST(VentasRankingModelsTest, MonthsAndBestSellersRequireEveryKey) {
